The destination and sweep tests prepare temporary folders, files, permissions and partial files, but several of these steps ignore their own failure. On a full disk, or where permissions cannot be changed, the test then goes on and fails later, with a message that blames the export code. I want a failed preparation step to stop the test at that step and to name the path, along with the system's reason where Qt gives one. The folder creation and sweep checks should also show readable text when they fail. No existing check may be dropped or loosened.

The tests around DestinationProvider and sweepPartialFiles() need real things on disk: a temporary root, a plain file that blocks a path, a folder without write permission, and a hidden partial file from DataOutputFF. Most of the calls that make these things return a result, and the tests discard it. QDir().mkpath(), the static QFile::setPermissions() and QFile::copy(), the open() on a temporary QFile and output->Write() are all called as plain statements. If one of them fails, the test carries on with a premise that is not true.

The clearest example is the case with the path "plain/inside". The test creates an empty file called "plain" and expects createPath() to return an error text, because a file cannot contain a folder. Suppose the open() fails. Then "plain" does not exist, createPath() can probably create both levels, and it returns an empty string. Under the present lines the only report is that provider.createPath().isEmpty() was true where false was expected, which reads as a fault in the provider. With the new lines the test stops at the creation of "plain" and gives the path and QFile's errorString().

The locked folder has the same problem. If setPermissions() fails, the folder stays writable, so createPath() probably succeeds and returns an empty string. The test then compares that empty string with "Can not create file in directory " followed by the path of "locked", and the failure points at the provider again. The new lines assert the permission change before they bind the box, so the report says that the permissions of that path could not be set.

In the sweep test the weak spot is leaveKilledExport(). It returns the path of the copy whether or not the copy was made. The loop covers four folders, and the path for "other" is taken out afterwards, so partials holds three paths. If the copy into one of the three known folders fails, the sweep can report at most two of them, and the comparison of removed with partials fails although the sweep did its work correctly. The result of Write() is dropped as well, although IDataOutput documents false for bytes that could not all be written.

The temporary folders deserve a check of their own. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path is empty. In SetUp() the export path would then be derived from an empty root, and the tests would work on paths that are not temporary at all. In the sweep test that matters more than a confusing message, because that test creates files and removes others. So the check has to come first in SetUp(), before any setting is written.

An ASSERT in SetUp() is the right tool there. GoogleTest does not run the test body after a fatal failure in SetUp(), so one check protects every test of the fixture. The test without presets has its own QTemporaryDir and no fixture, so it needs the same check directly after the folder is constructed and before ResourcesOverride takes its path. An empty path there could send the provider to some other place for its presets.

For the steps themselves I choose small functions that return testing::AssertionResult. The obvious alternative is to write ASSERT_TRUE around each raw Qt call, but that prints only the expression and the word false. It loses both the path and errorString(), because the static QFile functions keep no object to ask. A named QFile inside a helper still has the reason after the failure, and the helper's message travels with the result into whichever macro evaluates it.

Throwing an exception from the helpers would also stop the test, but GoogleTest would report it as an unexpected exception without the line of the step that failed. An ASSERT inside leaveKilledExport() is not possible in its present form, since fatal assertions need a function that returns void. Letting it return an AssertionResult and hand the path back through a reference parameter fits the other helpers, and the caller can assert on the call directly.

The reasons are not equally good everywhere. QDir::mkpath() returns only a bool, so the folder helper can name the path but not the cause. I prefer to say that plainly in the comment rather than read errno after a Qt call, because Qt does not promise that errno still belongs to the failed operation. For opening, copying and permissions, QFile keeps an error text, and QTemporaryDir has its own errorString().

Inside leaveKilledExport() the order of the steps stays: staging folder, output, write, target folder, copy. Each failing step returns at once with its own message. DataOutputFF::Create() already throws when it cannot create its file, so it needs nothing more. The partial file's name still comes from GetTemporaryPath(), so the sweep remains tested against the naming that DataOutputFF really uses. I set left only once the target folder exists, and the caller adds it to partials only after the assertion has passed.

One detail in the locked test needs care. The permissions are restored at its end, and that works because everything between locking and restoring is an EXPECT. My two new ASSERTs come before or at the locking, so when either of them ends the test, no folder has been locked that still needs unlocking. The restoring call becomes an EXPECT_TRUE, since nothing comes after it that would depend on it. The comment about EXPECTs has to say exactly which checks it means, because the test now contains ASSERTs too.

The second half of the problem is what a genuine failure shows. GoogleTest has no printer for QString and writes it as a sequence of character objects, which nobody can read as a sentence or a path. Where createPath() should succeed, the present check tests only isEmpty(), so the very text that explains the failure is thrown away. I keep the returned text in a variable and stream it as a std::string. The locked test gets the same treatment beside its comparison, so the actual message is legible there too.

The final checks of the sweep compare QStringList values and suffer from the same unreadable output. I add the joined list of removed paths to the first comparison. For each known folder I add the names that it really holds beside the folder's path. The values compared and the sorting remain as they are, so these checks are exactly as strict as before. The two refused paths get a short explanation each, which tells a reader which of the two was wrongly accepted.

On a healthy machine nothing about the outcome should differ, because every new assertion covers a step that the tests already take. A write of 16 bytes, a copy into a fresh folder and a permission change on a folder owned by the test's own user all succeed there. The skip for the super-user stays in front of the locked case. What I would look at by hand is a failing step, for example by pointing the temporary folder at a place without write permission, to confirm that the fixture stops in SetUp() with a usable reason.

@@ -36,6 +36,51 @@
 
 using Zanvel::Proc::ProcessingError;
 namespace Errors = Zanvel::Proc::TranscodingErrors;
+
+// The steps that prepare a test on disk. A failed step names its path, and the reason where Qt
+// gives one (QDir::mkpath() does not), so that a full disk or a missing permission is not taken
+// for a fault of the code under test.
+testing::AssertionResult folderReady(QTemporaryDir const& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not create a temporary folder: " << folder.errorString().toStdString();
+}
+
+testing::AssertionResult folderCreated(QString const& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not create folder " << path.toStdString();
+}
+
+// Leaves an empty file.
+testing::AssertionResult fileCreated(QString const& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not create file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult fileCopied(QString const& from, QString const& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult permissionsSet(QString const& path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "can not set the permissions of " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
 
 // The codec id can be left out because only some texts depend on it, such as the one for a missing
 // encoder, which has its own wording for "mp3".
@@ -264,6 +309,7 @@
 TEST(PresetProviderWithoutPresets, LeavesTagAndBoxEmpty)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(folderReady(empty));
     // Has to come before the provider, which looks for its presets while it is constructed.
     ResourcesOverride noPresets(empty.path());
     Export::PresetProvider provider;
@@ -285,6 +331,9 @@
     // folders no earlier than setComboBox().
     void SetUp() override
     {
+        // The path of an invalid folder is empty, which would lead the tests out of the temporary
+        // folder. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(folderReady(root));
         Settings::setExportPath(root.filePath("Exports"));
         Filesystem::saveLastUsedOutputDirectories({});
         Settings::setLastTarget({});
@@ -360,16 +409,18 @@
     box.setEditable(true);
     provider.setComboBox(&box);
     box.setEditText(root.filePath("new/deeper"));
-    // createPath() returns the error text, so an empty string means success.
-    EXPECT_TRUE(provider.createPath().isEmpty());
+    // createPath() returns the error text, so an empty string means success and any other text
+    // tells why it failed.
+    QString const error = provider.createPath();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(QDir(root.filePath("new/deeper")).exists());
-    // The temporary QFile creates an empty file and closes it at the end of the statement. A plain
-    // file cannot have a folder inside it, so the next path must fail.
-    QFile(root.filePath("plain")).open(QIODevice::WriteOnly);
+    // A plain file cannot have a folder inside it, so the next path must fail. Without the file
+    // the path would be a usable one.
+    ASSERT_TRUE(fileCreated(root.filePath("plain")));
     box.setEditText(root.filePath("plain/inside"));
-    EXPECT_FALSE(provider.createPath().isEmpty());
+    EXPECT_FALSE(provider.createPath().isEmpty()) << "a folder inside a plain file was accepted";
     box.setEditText("relative/folder");
-    EXPECT_FALSE(provider.createPath().isEmpty());
+    EXPECT_FALSE(provider.createPath().isEmpty()) << "a relative path was accepted";
 }
 
 // A folder where no file can be created: only the levels made for it are removed again, not the
@@ -378,36 +429,42 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "folder permissions do not bind the super-user";
-    QDir().mkpath(root.filePath("locked"));
+    QString const locked = root.filePath("locked");
+    ASSERT_TRUE(folderCreated(locked));
     // The folder can be listed and entered but not written to, so it passes as existing and fails
     // only when a file is to be created in it.
-    QFile::setPermissions(root.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(permissionsSet(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     box.setEditable(true);
     provider.setComboBox(&box);
-    box.setEditText(root.filePath("locked"));
-    EXPECT_EQ(provider.createPath(), QString("Can not create file in directory %1").arg(root.filePath("locked")));
-    EXPECT_TRUE(QDir(root.filePath("locked")).exists()) << "the chosen folder existed before";
-    // The checks above are EXPECTs, so this runs even when one fails, and the folder is writable
-    // again before `root` is removed.
-    QFile::setPermissions(root.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    box.setEditText(locked);
+    QString const error = provider.createPath();
+    EXPECT_EQ(error, QString("Can not create file in directory %1").arg(locked)) << error.toStdString();
+    EXPECT_TRUE(QDir(locked).exists()) << "the chosen folder existed before";
+    // The checks made while the folder is locked are EXPECTs, so this runs even when one fails,
+    // and the folder is writable again before `root` is removed.
+    EXPECT_TRUE(permissionsSet(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 // What a killed export leaves in `folder`: the hidden file it was writing, never put in place.
 // The export writes it in a folder of its own, where it goes with the export; its copy stays.
-QString leaveKilledExport(QString const& folder)
+// `left` receives the path of that copy; the result tells which step failed, if one did.
+testing::AssertionResult leaveKilledExport(QString const& folder, QString& left)
 {
     QTemporaryDir staging;
+    if (testing::AssertionResult const ready = folderReady(staging); !ready)
+        return ready;
     boost::intrusive_ptr<Zanvel::Core::DataOutputFF> const output =
         Zanvel::Core::DataOutputFF::Create(Zanvel::Util::toUtf8(staging.filePath("movie.mp4")));
-    output->Write("a part of a film", 16);
+    if (!output->Write("a part of a film", 16))
+        return testing::AssertionFailure() << "can not write to " << output->GetTemporaryPath();
     // The name is the one DataOutputFF really chose, so the sweep is tested against its actual
     // naming and not against a pattern repeated here.
     QString const written = Zanvel::Util::fromUtf8(output->GetTemporaryPath());
-    QString const left = folder + QLatin1Char('/') + QFileInfo(written).fileName();
     // QFile::copy() does not create missing folders, so the target folder has to exist first.
-    QDir().mkpath(folder);
-    QFile::copy(written, left);
-    return left;
+    if (testing::AssertionResult const created = folderCreated(folder); !created)
+        return created;
+    left = folder + QLatin1Char('/') + QFileInfo(written).fileName();
+    return fileCopied(written, left);
 }
 
 // At start, the partial files that killed exports left in the export folders go: the default
@@ -425,12 +482,11 @@
     QStringList partials;
     for (QString const& folder : known + QStringList{root.filePath("other")})
     {
-        partials << leaveKilledExport(folder);
+        QString partial;
+        ASSERT_TRUE(leaveKilledExport(folder, partial));
+        partials << partial;
         for (QString const& name : users)
-        {
-            QFile file(folder + QLatin1Char('/') + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+            ASSERT_TRUE(fileCreated(folder + QLatin1Char('/') + name));
     }
     // "other" is the last folder of the loop, so its partial file is the last in the list. Taking
     // it out leaves just the three that the sweep has to report.
@@ -440,11 +496,15 @@
     // Both lists are sorted because the order in which the folders are swept does not matter.
     removed.sort();
     partials.sort();
-    EXPECT_EQ(removed, partials);
+    EXPECT_EQ(removed, partials) << "removed: " << removed.join(QStringLiteral(", ")).toStdString();
     QStringList expected = users;
     expected.sort();
     for (QString const& folder : known)
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected) << folder.toStdString();
+    {
+        QStringList const found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(found, expected) << folder.toStdString() << " holds: "
+                                   << found.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "a folder that no export used is not ours to sweep";
 }
 
